When a crash throws the rider clear of the bike, his hands still aim at the grips, so the drawn arms reach towards a motorcycle he can no longer touch. We want each arm to ease into a relaxed position beside the body as its grip moves out of reach during a crash, without a visible jump. Arms of a rider who has not crashed must stay as they are.

The hand targets gl and gr are plain fork-space points: fork.point places grip_l and grip_r in the world, and nothing there asks whether the rider is still on the bike. The slot does record this, because crash_counter is 0 while riding and rider_detach starts it when the rider is thrown off. After that the rider body and the fork move apart, yet gl and gr stay with the fork. The arm solving further down probably can do no better than a straight arm pointing at the bike.

I want to correct the targets themselves, straight after fork.point and before gd is taken. gd is gr minus gl, so it then becomes the line between the two hands and no longer the handlebar of a bike lying elsewhere. Whatever is computed later from gl and gr should follow in the same way. Patching the elbows or the forearm axes afterwards would need the same decision in several places, and those places could disagree.

The crash state alone is a poor switch, because at the moment of the crash the hands are still on the bars, and dropping them in one frame would show as a jump. Distance alone is wrong too, since it could alter a rider who has not crashed. So I require a non-zero crash_counter, and then blend by distance. With reach as upper_len + fore_len, the weight is the shoulder-to-grip distance divided by reach, minus 1, clamped to 0..1. It is 0 up to full stretch, where the target is left untouched, and 1 from twice the reach onwards. The rest point is set in the rider's frame from the shoulder: 0.3 of the reach outwards, 0.6 down and 0.4 forward. That is about 0.78 of the reach away, so the elbow keeps a bend.

Take a reach of 2 feet and a crashed rider whose left grip is 6 feet from the shoulder. Today gl is that grip, 6 feet away. With the blend the weight is 1, and gl becomes the shoulder plus (-0.6, -1.2, -0.8) in rider space, about 1.56 feet away. At 3 feet the weight is 0.5, so the target lies midway between the grip and the rest point. At 1.8 feet the weight is 0 and gl stays on the grip.

Each hand has its own weight, so one can let go while the other still holds. While the two targets move separately, gd may become short or slanted; the vec helpers promise finite results for degenerate input, so I expect no NaN, but this deserves a check. A test should pin three things: a rider with crash_counter 0 gets the same pose however far the fork is, a crashed rider within reach also gets the same pose, and a crashed rider beyond twice the reach has arms that no longer change when the fork moves further away.

@@ -88,6 +88,26 @@
     vec::sub(rb.p, before, turned);
 }
 
+// Eases a thrown rider's hand off a grip he can no longer touch. The hand stays on the grip up
+// to the arm's full reach and is at rest from twice that distance on; in between it moves
+// linearly, so it never jumps. side is -1 for the left arm and 1 for the right.
+void release_hand(float hand[3], const local_frame& rb, const float shoulder[3], float side, float reach)
+{
+    float from[3], arm[3];
+    rb.point(from, shoulder);
+    vec::sub(arm, hand, from);
+    const float w = std::clamp(std::sqrt(vec::dot(arm, arm)) / reach - 1, 0.0f, 1.0f);
+    if (w <= 0)
+        return;
+    // At rest the hand is outwards, below and in front of the shoulder, about 0.78 of the reach
+    // away, which leaves the elbow bent.
+    float rest[3], away[3];
+    rb.point(rest, shoulder[0] + 0.3f * side * reach, shoulder[1] - 0.6f * reach, shoulder[2] - 0.4f * reach);
+    vec::sub(away, hand, rest);
+    for (int k = 0; k < 3; ++k)
+        hand[k] = rest[k] + (1 - w) * away[k];
+}
+
 // Arm bone axes: forearm x along the limb, y across the grip line; upper arm x along
 // the limb, z across the spine.
 void forearm(float* rot, const float along[3], const float grip_line[3], const float to_grip[3])
@@ -241,6 +261,13 @@
     float sl[3], sr[3], gl[3], gr[3], gd[3], spine[3];
     rb.point(sl, shoulder_l), rb.point(sr, shoulder_r);
     fork.point(gl, grip_l), fork.point(gr, grip_r);
+    // After a crash the hands may leave the grips. From here on gl and gr are the hands' targets,
+    // so the grip line and the elbow hints follow the hands.
+    if (rider->crash_counter != 0) {
+        const float reach = upper_len + fore_len;
+        release_hand(gl, rb, shoulder_l, -1, reach);
+        release_hand(gr, rb, shoulder_r, 1, reach);
+    }
     vec::sub(gd, gr, gl);
     const float spine_local[3] = {0, shoulder_l[1] - hip_l[1], shoulder_l[2] - hip_l[2]};
     rb.vector(spine, spine_local);
